The slider's tool tip always prints the value with three decimals. That suits a range of 0 to 1 over 1000 positions, but in a narrower float range, or with a finer integer range, several neighbouring positions share one text, and a very narrow range reads 0.000 throughout. The user then cannot tell what a small move has done. The tool tip should carry enough digits to tell one step of the current range from the next, and follow when either range changes. Where three decimals are enough today, the text must stay as it is. Stored values and signals must not change.

The tool tip is written in two places, once in showValue() and once in positionChanged(), and both use QString::number(double(m_value), 'f', 3). The literal 3 is the whole problem. It fits a slider whose step is 0.001, which is what 0..1 over 0..1000 gives, but this class lets both the float range and the integer range vary. The effect panel fills each slider's float range from the field's own sliderMin and sliderMax, so narrow ranges are probably a real case.

Take a float range of 0 to 0.01 over 1000 positions. One step is 0.00001. Position 200 stands for about 0.00200 and position 201 for about 0.00201, and today both print as 0.002. The handle moves and floatValueChanged() carries a new value, yet the only numeric readout on the widget does not change. With a range of 0 to 0.0000001 it is worse, because every position prints as 0.000.

The number of decimals should therefore follow the step, meaning the distance between the two float ends divided by the number of integer steps. With d decimals, neighbouring positions print differently once the step is at least ten to the power of minus d, so the count I need is the negative base-ten logarithm of the step, rounded up. For 0 to 0.01 that gives 5, and the two positions above read 0.00200 and 0.00201.

Three stays as the lower limit. A range of 0 to 100 has a step of 0.1 and would need only one decimal, but dropping digits there would alter texts that are fine today and hide part of a float that was set between two steps. For the default range the result is 3 as well, so 0.25 still reads 0.250.

The logarithm needs a little slack before it is rounded up. The float nearest to 0.01 lies slightly below 0.01, so the step comes out slightly below 0.00001 and its negative logarithm slightly above 5. A plain ceil would turn that into 6 and show a digit nobody needs. Subtracting 1e-6 first absorbs this error, which is around 1e-8 in this example, and is far too small to cost a decimal that matters.

There also has to be an upper limit for fixed notation. Once more than nine decimals are needed, the text is mostly leading zeros and hard to read in a tool tip. From there I switch to the 'g' format with max_digits10 significant digits, which is nine for a float and enough to tell any two floats apart. The top of the range 0 to 0.0000001 then reads 1.00000001e-07 instead of 0.000. The trailing 1 is the float's own rounding and is honest about what is stored. Using 'g' for all ranges would be simpler, but it would turn today's 0.250 into 0.25, so it is reserved for the very narrow ranges.

Degenerate ranges must not upset the calculation. If the integer range is empty there is no step to measure, and if both float ends are equal the step is zero, whose logarithm is not usable. Both cases fall back to three decimals, as does a NaN end, because the test is written as a negated comparison. An infinite end gives a negative logarithm of minus infinity, and taking the maximum with 3 before the cast to int keeps that safe. A reversed float range works because the distance is taken as an absolute value.

I put the calculation in file-local functions that read the slider through its public getters. Nothing about it needs private state, and the class interface has no reason to grow for a text. Computing the count when the text is built, instead of storing it, also means it cannot go stale. Both places that write the tool tip call the same function, so a value that has been set and a value the user has dragged to are formatted by one rule.

Changes of range need no new wiring. The rangeChanged connection already calls showValue(), which rewrites the tool tip, so going from 1000 to 10000 positions over 0..1 turns a stored 0.1234 from 0.123 into 0.1234. The comment on that connection speaks only of the handle, so it should mention the digits too. setFloatRange() should end in showValue() as well, which is worth confirming with a test. m_value, the m_showing flag and the emit are left alone.

A test should pin 0.250 for the default range and three decimals for 0 to 100, then distinct texts for positions 200 and 201 in the range 0 to 0.01, with exactly five decimals so that the slack is covered. It should also check the 'g' text for 0 to 0.0000001, a reversed range, equal float ends, and a change of the integer range after the value is set.

@@ -3,10 +3,53 @@
  * float and let showValue() move the handle, with m_showing raised so that positionChanged()
  * ignores the valueChanged signal this causes. A change of position made while the flag is down
  * derives a new float from the position and emits floatValueChanged().
+ *
+ * Both routes end by writing the tool tip. Its digits follow the step between two neighbouring
+ * positions, so that each step the user makes can be read there, in a narrow range too.
  */
 #include "FloatSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Enough for the default 0..1 over 0..1000, and kept for every coarser step.
+constexpr int kMinTipDecimals = 3;
+// Beyond this, fixed notation would be mostly leading zeros.
+constexpr int kMaxTipDecimals = 9;
+
+// The distance between the floats of two neighbouring positions, or 0 for an empty integer range.
+double PositionStep(const FloatSlider& slider) {
+    const double steps = double(slider.maximum()) - double(slider.minimum());
+    if (!(steps > 0.0))
+        return 0.0;
+    return std::fabs(double(slider.floatMaximum()) - double(slider.floatMinimum())) / steps;
+}
+
+// The decimals that tell one step from the next: 3 for 0.001, 5 for 0.00001.
+int TipDecimals(double step) {
+    // The negated test also catches a NaN step.
+    if (!(step > 0.0))
+        return kMinTipDecimals;
+    // The float 0.01 lies just below 0.01, so over 1000 positions the logarithm gives slightly
+    // more than 5. The small allowance keeps that from being rounded up to 6.
+    const double needed = std::ceil(-std::log10(step) - 1e-6);
+    // The maximum is taken in double: an infinite range gives minus infinity here.
+    return int(std::max(needed, double(kMinTipDecimals)));
+}
+
+QString TipText(const FloatSlider& slider) {
+    const double value = double(slider.floatValue());
+    const int decimals = TipDecimals(PositionStep(slider));
+    // max_digits10 significant digits are enough to tell any two floats apart.
+    if (decimals > kMaxTipDecimals)
+        return QString::number(value, 'g', std::numeric_limits<float>::max_digits10);
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
 
 FloatSlider::FloatSlider(QWidget* parent) : QSlider(parent) {
     init();
@@ -22,7 +65,8 @@
     setPageStep(50);
     setSingleStep(10);
     connect(this, &QSlider::valueChanged, this, &FloatSlider::positionChanged);
-    // A layout may change the integer range later: keep the handle on the value.
+    // A layout may change the integer range later: keep the handle on the value, and give the
+    // tool tip the digits that the new step needs.
     connect(this, &QSlider::rangeChanged, this, [this](int, int) { showValue(); });
     showValue();
 }
@@ -89,13 +133,13 @@
     m_showing = true;
     setValue(PositionForFloat(m_value));
     m_showing = false;
-    setToolTip(QString::number(double(m_value), 'f', 3));
+    setToolTip(TipText(*this));
 }
 
 void FloatSlider::positionChanged(int position) {
     if (m_showing)
         return;
     m_value = FloatForPosition(position);
-    setToolTip(QString::number(double(m_value), 'f', 3));
+    setToolTip(TipText(*this));
     emit floatValueChanged(m_value);
 }
